In the settings window of an Audio Unit whose parameters do not all fit on screen, the mouse wheel cannot be relied on to scroll. When the pointer is over a slider or a pop-up, a turn of the wheel changes that parameter instead, so simply looking through the list can alter the effect without the user noticing. While the list has something to scroll, the wheel should move the list wherever the pointer is over it. One step of the vertical scroll bar should be about one parameter row. Where everything fits, the wheel should keep working on the controls as it does today.

setupWithPlugin makes a QScrollArea and an AudioUnitGenericView, gives the view its size hint and puts it into the scroll area with setWidget. Nothing there deals with the mouse wheel, so Qt's default applies: a wheel event goes first to the widget under the pointer and climbs to the parents only if that widget ignores it. A QSlider accepts the wheel and moves, and the pop-ups probably do the same, as a QComboBox does. The scroll area then gets only what the widget under the pointer lets through, as the labels, check boxes, value fields and gaps between the controls do.

This matters more here than in an ordinary form. The generic view writes every change the user makes to the unit at once, so a wheel turn meant for scrolling becomes a change of the sound. Starting over a label is no protection either, because scrolling brings a slider under the resting pointer and the next notch goes to that slider.

The example in viewFrameDidChange shows it: a view 900 high with 600 allowed is shown 600 high, which leaves 300 to scroll. With the present lines, a notch over a slider scrolls by 0 and changes the parameter. With the new lines, the same notch leaves the parameter alone and moves the list. For a view 400 high with 600 allowed there is nothing to scroll, and the slider takes the notch both before and after.

I want to solve this with an event filter on the controls. The filter marks the wheel event as ignored and returns true, so the control never handles it, while Qt still offers it to the parent widgets. It climbs through the generic view to the viewport, where QScrollArea does its normal scrolling. That is better than computing a new scroll bar position by hand, because the desktop's wheel speed and the handling of fine touchpad deltas stay with Qt. At the top or bottom end of the list the control still does not change, since the filter has already kept the event from it.

Changing the sliders inside AudioUnitGenericView would be the other obvious route, but that view does not know whether it sits in a scroll area or whether there is anything to scroll. This manager puts the two together, so the decision belongs here. I also considered letting a focused control keep the wheel. A QComboBox takes focus from the wheel itself, before any filter sees the event, so that rule would let a pop-up change on the very first notch. A rule that depends only on whether the list scrolls is easier to predict, and the arrow keys and dragging still adjust a control.

The filter has to ask whether the list scrolls at the moment the event arrives, not once at setup. Qt holds back the resize events of hidden widgets, so the range of the scroll bar may not be settled while setupWithPlugin runs, and viewFrameDidChange can change the sizes later. Comparing the maximum of the vertical scroll bar with its minimum for each wheel event covers both cases without any state to keep in step.

Only the direct children of the generic view should be watched. The list that an open pop-up shows is a child of the pop-up, and it must go on scrolling by itself. The row controls are laid out in a grid on the view, so they are probably its direct children; that still has to be checked in the view's own code. Labels and value fields get the filter as well, which does no harm, because they have no use for the wheel.

Ownership needs some care. The manager goes when the editor closes, but its views may stay in the container until the window removes them. If the manager held the filter, the old behaviour would come back for that time. I therefore make the filter a child of the scroll area, so the scroll bar it asks about exists for as long as the filter does, and the manager needs no new member.

Once the wheel reliably scrolls the list, the distance per step becomes noticeable. QScrollArea uses a fixed step of 20 pixels, which has no relation to the rows. In viewFrameDidChange I set the step to the view's height divided by its row count. With 30 rows in the 900 of the example that is 30, so a notch at the usual three lines moves 90, or about three rows, instead of 60. The margins of the layout make this an average and not an exact row height, which is good enough for scrolling. A unit without parameters has no rows, so the division has to be skipped and the default step stays.

A test should show a view that is too tall, send a wheel event to a slider and check that the scroll bar moved while the slider and the unit's parameter did not. It should send the same event with a view that fits and check that the slider still moves. Repeating the first case after the manager is deleted would pin down who owns the filter. A last check compares the scroll bar's single step with the height divided by the row count, and opens a unit without parameters to cover the skipped division.

@@ -5,6 +5,9 @@
  * the window may delete them earlier, so the later steps test them before use. Error messages take
  * a separate path: the first is shown at once, later ones queue, and the end of each alert starts
  * the next.
+ *
+ * While the generic view is taller than what is shown of it, the mouse wheel belongs to the scroll
+ * area, also over the controls: looking through the parameters must not change one of them.
  */
 #include "AUPluginSettingsViewManager.h"
 
@@ -14,7 +17,9 @@
 #include "SPluginUIInfo.h"
 #include "TQFAudioPluginUIUnit.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,6 +37,43 @@
     };
     return TUnit::bindRelayed();
 }();
+
+// Keeps the wheel from the controls of a view while its scroll view has something to scroll. The
+// event is marked as ignored, so Qt offers it to the parents of the control next and the scroll
+// view handles it as it does over an empty place. Belongs to the scroll view.
+class WheelScrollFilter : public QObject {
+public:
+    explicit WheelScrollFilter(QScrollArea& scrollView) : QObject(&scrollView), mScrollView(scrollView) {}
+
+    // The direct children only: the list that a pop-up opens is a child of the pop-up and goes on
+    // scrolling by itself.
+    void watchControls(const QWidget& view)
+    {
+        const auto controls = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() != QEvent::Wheel) || !canScroll())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Asked at each event, since the range follows the sizes and is settled only once the views
+    // are shown.
+    bool canScroll() const
+    {
+        const QScrollBar* scrollBar = mScrollView.verticalScrollBar();
+        return scrollBar->maximum() > scrollBar->minimum();
+    }
+
+    QScrollArea& mScrollView;
+};
 
 } // namespace
 
@@ -62,6 +104,10 @@
     // own size before it is put in.
     mAUView->resize(mAUView->sizeHint());
     mAUScrollView->setWidget(mAUView);
+    // Owned by the scroll view and not by this manager, which may go while the views are still in
+    // the container.
+    auto* wheelFilter = new WheelScrollFilter(*mAUScrollView);
+    wheelFilter->watchControls(*mAUView);
     mAUScrollView->resize(mAUView->size());
     // Placing comes before fitting: viewFrameDidChange looks for the container as the scroll
     // view's parent and returns at once if it finds none.
@@ -97,6 +143,11 @@
     int width = std::max(viewSize.width() + scrollBarWidth, container->minimumContentWidth());
     mAUView->resize(width - scrollBarWidth, height);
     mAUScrollView->resize(width, visibleHeight);
+    // One step of the scroll bar is about one row, so the wheel moves by rows. A unit without
+    // parameters has no rows and keeps the default step.
+    int rowCount = mAUView->getRowCount();
+    if (rowCount > 0)
+        mAUScrollView->verticalScrollBar()->setSingleStep(height / rowCount);
     container->contentSizeDidUpdate();
 }
 
